The scene pass tests place their white light by position alone, so a test cannot ask for one that reaches further or less far than 20 units. A light's reach is its own setting. We want a scene with a far-reaching, a short-reaching and a usual light, checked for which of them get to objects at several positions, and again after one light has moved.

The fixture's addWhiteLight takes x, y and z, copies kftest::whiteAmbientLight() into the light's data and sets the position. Its comment says that the light reaches 20 units. A test that wants another distance has to write to data.reach itself after the call. Yet reach is a field of each light_data block, a squared distance with the default 400, and ZXsceneLightsReaching is meant to compare each light's own value. If that function used the default for every light, lights made by this helper could not reveal it.

I give addWhiteLight a fourth parameter, reach, which defaults to light_defaultReach, and store it after the block is copied. Calls with three arguments still compile. They also get the same light, provided that whiteAmbientLight() carries a reach of 400; the comment's 20 units say so, because 20 squared is 400. A second helper just for the reach would repeat the creation, light_init and position code. The parameter stays a squared distance, as in light_data, so that a test states the number that is really compared. The comment has to mention the new choice.

The new test uses three lights: wide at (30, 0, 0) with reach 1000, narrow at (0, 5, 0) with reach 16, and usual at (0, 0, -10) with the default. At the origin the squared distances are 900, 25 and 100, so wide and usual are taken and narrow is not. With the present helper all three would have a reach of 400, and the answer there would be narrow and usual instead. The two results differ in both directions, which is what makes the origin a useful position to ask about.

The other positions cover the remaining outcomes. At (0, 8, 0) the squared distances are 964, 9 and 164, so all three lights are taken, and comparing the entries in sequence pins down the collection order. At (-10, 0, 0) they are 1600, 125 and 200, which leaves only usual. At (0, 0, 100) none of the lights is near enough, so the count must be 0. I keep clear of a squared distance that equals the reach, because the header's wording does not settle that case and the test should not decide it.

The scene pass writes a light's lit position every frame, while the reach belongs to the light's owner. So the test then moves narrow to (0, 3, 0), renders a second frame and asks at the origin again. The squared distance to narrow is now 9, which is below 16, so all three lights must be taken. This also checks that a frame leaves the chosen reaches alone, and that the list holds three lights rather than six after the second frame. I compare the collected light_data pointers instead of vertex colours, because they name the lights directly and do not depend on how the materials add up the light.

@@ -79,11 +79,12 @@
     return c;
   }
   // A white ambient light that the materials scale, reaching 20 units from
-  // its position.
-  light* addWhiteLight(f32 x, f32 y, f32 z) {
+  // its position unless another reach (a squared distance) is given.
+  light* addWhiteLight(f32 x, f32 y, f32 z, f32 reach = light_defaultReach) {
     light* l = static_cast<light*>(ZS_obj_create(light_class()));
     light_init(l);
     l->data = kftest::whiteAmbientLight();
+    l->data.reach = reach;
     l->position[0] = x, l->position[1] = y, l->position[2] = z;
     return l;
   }
@@ -277,6 +278,35 @@
   ASSERT_EQ(ZXsceneLightsReaching(origin, taken), 8) << "ten in reach: the first eight";
   EXPECT_EQ(taken[0], &lights[1]->data) << "19 units reach it, 21 do not";
   EXPECT_EQ(taken[7], &lights[8]->data);
+}
+
+TEST_F(ScenePass, EachLightReachesAsFarAsItsOwnReach) {
+  addCamera(0, 0, -20);
+  light* wide = addWhiteLight(30, 0, 0, 1000);
+  light* narrow = addWhiteLight(0, 5, 0, 16);
+  light* usual = addWhiteLight(0, 0, -10);
+  struct Case {
+    const char* what;
+    f32 at[3];
+    std::vector<light*> reaching;  // in collection order
+  };
+  const auto check = [](const Case& c) {
+    light_data* taken[ZXmeshLightMax];
+    ASSERT_EQ(ZXsceneLightsReaching(c.at, taken), static_cast<i32>(c.reaching.size())) << c.what;
+    for (size_t i = 0; i < c.reaching.size(); ++i) EXPECT_EQ(taken[i], &c.reaching[i]->data) << c.what;
+  };
+  ZXrenderFrame();
+  ASSERT_EQ(ZXsceneLightList.count, 3);
+  check({"30 units from the wide one, 5 from the narrow one", {0, 0, 0}, {wide, usual}});
+  check({"3 units from the narrow one", {0, 8, 0}, {wide, narrow, usual}});
+  check({"40 units from the wide one", {-10, 0, 0}, {usual}});
+  check({"far from all", {0, 0, 100}, {}});
+
+  // A moved light reaches from its new place in the next frame.
+  narrow->position[1] = 3;
+  ZXrenderFrame();
+  ASSERT_EQ(ZXsceneLightList.count, 3);
+  check({"3 units from the moved narrow one", {0, 0, 0}, {wide, narrow, usual}});
 }
 
 // An overlay of run level 8 that counts its steps and the times it got.
